With KELVANE_MATCH_OPS set, our time for each match-screen operation and pixman's time for the same operation land in two separate listings. Ours has no numbers, and pixman's is printed from inside its benchmark, so it can repeat. To find the operations where we lose to pixman, the reader has to pair the lines by hand.

After the benchmarks, please print one table with both times and their ratio for each operation, plus a sum per kind of operation. It should appear once, whichever benchmarks are selected. Fills must be compared with their pixels actually written. Number our existing listing to match.

With KELVANE_MATCH_OPS set, the program already measures almost everything needed. CaptureMatch takes the best of 200 replays of each recorded operation, and Pixman_MatchScreen does the same for each step of its prepared list. What is missing is the join. Our lines begin with the kind of the operation and carry no index, while pixman's lines say only "pixman step" with a number and a time. To learn whether operation 37 is slower than pixman, someone has to count 37 lines down our listing and then find step 37 in the other one.

The place where the pixman times are printed is a second problem. The loop sits in the body of Pixman_MatchScreen, ahead of the timed loop. The benchmark library calls a benchmark function again whenever it needs a larger iteration count, and again for each repetition. Each of those calls measures all the steps anew and prints the whole listing again. If a filter leaves that benchmark out, the pixman listing never appears, although our own listing still does.

I want a single table, printed once, with our time, pixman's time and the ratio on one line per operation, followed by one line per kind. The per-kind sums matter because a frame has many operations and a single slow blit says little. A sum over all blits or all stretches shows which kernel deserves attention.

The simplest approach would measure both sides in one function just before the benchmarks. I decide against it because of what GetBits does to an image. MemoryImage can hold its pixels in palette form, and GetBits restores the 32-bit form. Preparing the pixman list probably reads every source through GetBits, so doing that before our timings could change the form our blits draw from. Our side would then be measured on images in a different state from the one the game left them in.

So our times stay where they are taken today, in CaptureMatch, and are kept in a vector, gMatchMicros, in the order of the operations. The pixman side is measured by a new function, CompareMatchOps, which main calls after the ratios are printed. By then the benchmarks have finished, so preparing the pixman list there cannot influence any of them. The captured game is still alive at that point, because it is destroyed only after the library shuts down, and the source images the operations name therefore remain valid.

Fills need care. An opaque whole-screen fill is only noted by MemoryImage and is written when the pixels are wanted, so the best of 200 plain replays is little more than the cost of making the note. Pixman writes the pixels immediately. Dividing one time by the other would make our fill look almost free. For fills I therefore take a second measurement that calls WritePendingFill after the replay, and that is the number kept for the comparison. For every other kind, the existing best time is kept as it is.

The existing listing keeps its meaning. It still prints the plain best time and the in-list median, and the extra fill measurement does not replace the printed value. I checked that the extra runs do not disturb what follows. The measurement with the next operation begins each run with its own replay of the fill, so it makes no difference whether the screen was left with a pending fill or a written one. The only visible change in that listing is an index at the start of each operation's line, which matches the number in the new table.

Take an operation 5 that is a blit, and suppose our best is 2.00 us and pixman's is 1.00 us. Today our listing shows a line starting with "blit" and no number, and elsewhere, possibly several times, there is "pixman step 5: 1.00 us". With the new function, one line reads "5 blit" followed by 2.00, 1.00 and a ratio of 2.00. If the only other blit took 1.00 us on our side and 2.00 us on pixman's, the line "all blit" would show 3.00, 3.00 and 1.00. That is the ratio of the sums, not a mean of the ratios, so long operations weigh more than short ones.

A ratio needs a divisor above zero. A kind that does not occur in the frame has sums of 0, and a step that draws nothing could in principle measure as 0 on a coarse clock. In both cases the ratio column shows "-", so nothing is divided by zero. I print the line for an absent kind as well, because a fixed set of four lines is easier to compare between runs than one that varies.

CompareMatchOps returns early when there is no captured match or when gMatchMicros is empty. The vector is filled only behind the existing environment check in CaptureMatch, so the variable does not need to be read a second time, and a normal run prints exactly one thing less to worry about: no table at all. Indexing both sides by the same number relies on the pixman list keeping one step per operation, including those with nothing to draw; DrawStep's own comment already describes timing a step against the operation list.

The function uses pixman types, so it belongs inside the same conditional section as the pixman benchmarks, and its call in main needs the same guard. In a build without pixman, our numbered listing still appears and there is simply no comparison. The kind names move into one array indexed by the operation's kind, because the listing and the table both need them. The comment on DrawStep names Pixman_MatchScreen as the user of the per-step timing, so it has to name the new function instead.

The file has no unit tests, and timings cannot be asserted. What is worth checking by hand is structural: one table per run even with several repetitions, as many numbered lines as the summary reports operations, the same kind under the same number in both listings, and a whole-screen opaque fill whose time in the table is clearly larger than its plain time in our listing. With the variable unset, the output should hold neither listing nor table.

@@ -276,6 +276,14 @@
 
 // Captured in main() before the benchmarks run (the game stays alive while they do).
 std::unique_ptr<MatchBench::CaptureApp> gMatch;
+
+// The names of the operation kinds, indexed by DrawOp::Kind.
+constexpr int kKindCount = 4;
+const char* const kKindNames[kKindCount] = {"fill", "clear", "blit", "stretch"};
+
+// Our best time of each captured operation on its own, in microseconds and in the order of the
+// operations. CaptureMatch fills it when KELVANE_MATCH_OPS is set; otherwise it stays empty.
+std::vector<double> gMatchMicros;
 
 // The best time of 200 runs of `work`, in microseconds: one operation's own cost.
 template <class Work>
@@ -601,8 +609,8 @@
     void Draw(pixman_image_t* screen) const {
         for (size_t i = 0; i < steps_.size(); ++i) DrawStep(i, screen);
     }
-    // Draws one step on its own, which lets Pixman_MatchScreen time each step against the
-    // operation list.
+    // Draws one step on its own, which lets CompareMatchOps time each step against the operation
+    // of the same number.
     void DrawStep(size_t i, pixman_image_t* screen) const {
         const Step& step = steps_[i];
         if (step.fill) {
@@ -678,15 +686,6 @@
     PixmanImage screen = PixmanScreen();
     // The list is built before timing, so conversion and mask creation are not measured.
     const PixmanMatchList list(gMatch->recording.ops);
-    // With KELVANE_MATCH_OPS set, each step's best time is printed before the timed run, in the
-    // same order as the operations that CaptureMatch prints.
-    if (std::getenv("KELVANE_MATCH_OPS") != nullptr) {
-        // Each step's own time (the best of 200 runs), in the order of the operations.
-        for (size_t i = 0; i < list.Size(); ++i) {
-            const double best = BestMicros([&] { list.DrawStep(i, screen.image); });
-            std::printf("  pixman step %zu: %.2f us\n", i, best);
-        }
-    }
     for (auto _ : state) list.Draw(screen.image);
     SetPixelCounters(state, kW * kH);
 }
@@ -702,6 +701,37 @@
 BENCHMARK(Pixman_StretchFast);
 BENCHMARK(Pixman_FontString);
 BENCHMARK(Pixman_MatchScreen);
+
+// One line of the comparison below; the ratio is "-" when there is no pixman time to divide by.
+void PrintComparison(const std::string& name, double ours, double pixman) {
+    char ratio[32] = "-";
+    if (pixman > 0) std::snprintf(ratio, sizeof ratio, "%.2f", ours / pixman);
+    std::printf("  %-14s %10.2f %10.2f %8s\n", name.c_str(), ours, pixman, ratio);
+}
+
+// Sets our time of each match-screen operation beside pixman's, then the sums of each kind. The
+// numbers are those of the list CaptureMatch prints. Runs after the benchmarks: preparing the
+// pixman list reads the game's images, which could change the form our blits draw from.
+void CompareMatchOps() {
+    if (!gMatch || gMatchMicros.empty()) return;
+    const std::vector<MatchBench::DrawOp>& ops = gMatch->recording.ops;
+    PixmanImage screen = PixmanScreen();
+    const PixmanMatchList list(ops);
+    std::printf(
+        "\nMatch screen, each operation on its own (best of 200 runs, in us)\n"
+        "  %-14s %10s %10s %8s\n",
+        "operation", "ours", "pixman", "/pixman");
+    double ours[kKindCount] = {}, pixman[kKindCount] = {};
+    for (size_t i = 0; i < list.Size(); ++i) {
+        const double best = BestMicros([&] { list.DrawStep(i, screen.image); });
+        const int kind = ops[i].kind;
+        PrintComparison(std::to_string(i) + " " + kKindNames[kind], gMatchMicros[i], best);
+        ours[kind] += gMatchMicros[i];
+        pixman[kind] += best;
+    }
+    for (int kind = 0; kind < kKindCount; ++kind)
+        PrintComparison(std::string("all ") + kKindNames[kind], ours[kind], pixman[kind]);
+}
 
 #endif
 
@@ -832,14 +862,21 @@
         // The best of 200 replays of the operation on its own, with warm caches, which is set
         // beside its in-list median.
         const double best = BestMicros([&] { Replay(*screen, op); });
+        double compared = best;
+        if (op.kind == MatchBench::DrawOp::Fill) {
+            // A whole-screen fill is only noted until the pixels are wanted, but pixman writes it
+            // at once: the comparison with pixman takes the time of the fill written.
+            compared = BestMicros([&] {
+                Replay(*screen, op);
+                screen->WritePendingFill();
+            });
+        }
+        gMatchMicros.push_back(compared);
         const MemoryImage* image = op.image;
         std::printf(
-            "  %-7s %4dx%-4d src %d,%d %dx%d dest %d,%d %dx%d rgba %d,%d,%d,%d mode %d %s"
+            "  %3zu %-7s %4dx%-4d src %d,%d %dx%d dest %d,%d %dx%d rgba %d,%d,%d,%d mode %d %s"
             " trans %d alpha %d%s: %.2f us (in the list %.2f us)\n",
-            op.kind == 0   ? "fill"
-            : op.kind == 1 ? "clear"
-            : op.kind == 2 ? "blit"
-                           : "stretch",
+            i, kKindNames[op.kind],
             image ? image->width : 0, image ? image->height : 0, op.src.x, op.src.y, op.src.width,
             op.src.height, op.kind == 2 ? op.x : op.dest.x, op.kind == 2 ? op.y : op.dest.y,
             op.dest.width, op.dest.height, op.color.red, op.color.green, op.color.blue,
@@ -882,6 +919,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Runs after all benchmarks, when the reporter has collected every time.
     reporter.PrintRatios();
+#ifdef KELVANE_HAVE_PIXMAN
+    // Prints nothing unless KELVANE_MATCH_OPS is set and the match screen was captured.
+    CompareMatchOps();
+#endif
     benchmark::Shutdown();
     // Destroys the captured game at a fixed point, after the benchmark library shuts down and
     // before static destruction.
